The Generate From Artist, Decade and Year commands share one long method that works out again, at every step, which of the three it is serving. Captions, help topics, prompts, settings and filters are each picked by a separate condition, and the setup and reading of the window sit between them. Changing one command means finding all its pieces. Please rework this so that what sets each command apart is stated in one place, and the window looks after its own controls. Users should notice no difference in texts, stored settings, starting entry or generated playlist.

generate_from_command serves three menu commands, and it tells them apart with two booleans, artists and decades. When neither is true, the year command is meant. Those booleans are then tested again and again: for the source of the numbers, the sentence that says nothing was detected, the caption of that message, the suffix of a label, the two settings, the help topic, the window caption, the prompt and finally the filter. Each test is correct, but the description of any one command is spread over the whole method.

The cost shows when one command changes. The caption "Generate From Decade" exists twice, once narrow for the message box and once as UTF-16 for the window, so a new wording has to be made in both places. The year command is worse off, because its values are always the last branch of a conditional and its name appears in none of the conditions. Missing one branch still compiles and gives a window with mixed texts.

The second difficulty is the window. The method builds an EditboxControl in a unique_ptr, keeps the plain pointer number_field, moves the ownership into the window, and reads the text through that pointer much later. This is safe, because the window owns the extra control and is still alive at that point. The reader has to work that out, though, from two pieces of code that stand far apart.

I want one record per command. GenerateFromKind holds the caption, the help topic, the prompt, the two settings, and, for decades and years, the function that finds the numbers, the label suffix, the sentence for an empty result and the function that sets the filter. Three constants fill it, and generate_from_kind_get picks one by id. Any id other than the artist and decade commands still gives the year record, as it does today.

The settings go into the record as pointers to members of UserSettings. The method binds play_now and count as references today, so later assignments write straight into the settings. With user.*kind.play_now and user.*kind.count they remain references to the same members. Decades and years keep sharing gen_decade_play and gen_decade_count. Giving years a pair of their own would change what is stored, and that is a different request.

For the filter, a pointer to a member of GenerateFilters looks tempting as well, but it would need the exact declared type of decades and years, including whether the set is const. A small captureless lambda that assigns the address of the set works in either case, and it does the same assignment as now. The number sources are wrapped in the same way, so the record does not depend on how those functions declare their parameters.

I considered a class hierarchy with one subclass per command. The commands differ almost entirely in data, though, and decades and years differ only in their texts, their source and their filter. Virtual functions that mostly return strings would be longer than the record and would scatter the values again. Artists are the real exception, since they are chosen by name, so their number members are null and the method derives artists from numbers_get being null.

The window becomes GenerateFromWindow, derived from CheckListWindow. Its open_kind does the setup in the present order: help, check box, number field, then open_with_entries with the same WIDE and MULTIPLE flags, and the check box state only after a successful open. If opening fails it returns false and the command ends, as before. The pointer to the number field becomes a private member, next to the code that creates it and the code that reads it.

The caption is now kept once, as narrow text, and open_kind converts it with wide_from_utf8, which the method already uses for its labels. The captions are plain ASCII, so the window gets the same UTF-16 text as from the literals. The message box goes on receiving the narrow form. The prompts stay UTF-16 literals, because only the window uses them.

Take the decade command with 1990 as the only number found. At present the label is the number plus "s", chosen because decades is true, so the entry reads "1990s". After the change the suffix comes from the decade record and the entry is again "1990s". For the year command and the number 1999 the suffix is an empty text in both versions, which gives "1999". When no number is found, the message still begins with "No decades could be detected." or "No years could be detected."

Reading the number moves into song_count_get with its arithmetic untouched. A field holding " 25 " is trimmed and gives 25, before and after. An empty field gives 0, and so do plain letters, because atoi finds no digits. The 0 goes into the setting as it does today, and on the next run the check for a count below 1 puts the options' list length in its place. I keep that remark beside the assignment, where the effect on the setting matters.

The starting artist needs care. The present loop compares each element of entries with gen_artist_name2, ignoring case, lets the last match win and falls back to index 0. entry_focus keeps all of that but goes through the texts in the list control, so the index it finds is a position in the list, which is what current_set expects. The list is filled from entries, so the same artist becomes current. The current song's artist still takes precedence, because the method settles that before the call.

The loop that collects the ticked entries can stay in the method. It uses entries and numbers side by side, and the filter takes pointers to the two local sets, which have to outlive the generation. Moving the sets into another object would need more code and would make their lifetime harder to see. Only the choice between decades and years leaves this part, since kind.filter_set now makes it.

Tests should run each of the three commands through choice_window_start_hook_set and check the caption, the prompt and the labels, then confirm and look at the stored count and play flag. A decade run should change the pair shared with years and leave the artist pair alone. A typed " 25 " should store 25 and an empty field 0. For artists, a remembered name in different case should be current at the start, and an unknown name should give the first entry.

@@ -39,6 +39,71 @@
 constexpr uint32_t REPORT_FLAGS = text_view_flags::WIDE_TEXT | text_view_flags::NO_WORD_WRAP
     | text_view_flags::COPY_BUTTON | text_view_flags::EXIT_BUTTON;
 
+// What tells the Generate From commands apart: their texts, the settings that keep the user's
+// choices and, for decades and years, the numbers to choose from. Artists are chosen by name, so
+// the members after `count` are null for them.
+struct GenerateFromKind {
+    // The window's caption, and that of the message shown when no number was found.
+    const char* caption;
+    const char* help_topic;
+    const char16_t* prompt;
+    bool UserSettings::*play_now;
+    int32_t UserSettings::*count;
+    // Finds the numbers in the library.
+    std::vector<int32_t> (*numbers_get)(SongLibrary& library);
+    // Follows each number in its label.
+    const char* number_suffix;
+    // Begins the message that no number was found.
+    const char* none_text;
+    // Points the kind's own filter at the numbers the user ticked.
+    void (*filter_set)(GenerateFilters& filters, std::set<int32_t>& numbers);
+};
+
+const GenerateFromKind GENERATE_FROM_ARTIST {
+    "Generate From Artist",
+    "generate from artist",
+    u"Choose the artist(s) to generate a playlist for.",
+    &UserSettings::gen_artist_play,
+    &UserSettings::gen_artist_count,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+const GenerateFromKind GENERATE_FROM_DECADE {
+    "Generate From Decade",
+    "generate from decade",
+    u"Choose the decade(s) to generate a playlist for.",
+    &UserSettings::gen_decade_play,
+    &UserSettings::gen_decade_count,
+    [](SongLibrary& library) -> std::vector<int32_t> { return generate_decades_get(library); },
+    "s",
+    "No decades could be detected.",
+    [](GenerateFilters& filters, std::set<int32_t>& numbers) { filters.decades = &numbers; },
+};
+
+// Years keep their choices in the settings of the decades.
+const GenerateFromKind GENERATE_FROM_YEAR {
+    "Generate From Year",
+    "generate from year",
+    u"Choose the year(s) to generate a playlist for.",
+    &UserSettings::gen_decade_play,
+    &UserSettings::gen_decade_count,
+    [](SongLibrary& library) -> std::vector<int32_t> { return generate_years_get(library); },
+    "",
+    "No years could be detected.",
+    [](GenerateFilters& filters, std::set<int32_t>& numbers) { filters.years = &numbers; },
+};
+
+// An id that is neither the artist nor the decade command is handled as the year command.
+const GenerateFromKind& generate_from_kind_get(int32_t id)
+{
+    return id == main_command::GENERATE_ARTIST ? GENERATE_FROM_ARTIST
+        : id == main_command::GENERATE_DECADE  ? GENERATE_FROM_DECADE
+                                               : GENERATE_FROM_YEAR;
+}
+
 void error_sound()
 {
     (void)interface_sound_play(String("SystemHand"));
@@ -140,6 +205,62 @@
         ListChoiceWindow::list_entry_deleted(control, index);
         controls_enable_update();
     }
+};
+
+// The window of the Generate From commands: the entries to tick, the number of songs and the
+// "Play immediately" box.
+class GenerateFromWindow : public CheckListWindow {
+public:
+    // Opens the window (not yet shown) with the texts of the kind and the given choices. False when
+    // it could not be opened.
+    bool open_kind(WindowBase* owner, const GenerateFromKind& kind, const std::vector<String>& entries,
+        bool play_now, int32_t count)
+    {
+        help_set(String(), String(kind.help_topic));
+        checkbox_set(String("Play immediately"),
+            String("If checked, the generated playlist will begin to play automatically."),
+            String("Play Immediately"));
+        auto number = std::make_unique<EditboxControl>();
+        // The base class takes ownership of the field below, which leaves `number` empty. The
+        // plain pointer is how song_count_get reads the field afterwards.
+        m_song_count = number.get();
+        m_song_count->label_set(String("Number of songs:"));
+        m_song_count->limit_set(3);
+        m_song_count->balloon_help_set("Number Of Songs",
+            "This is the number of songs that will be generated in the playlist.", nullptr, 0);
+        m_song_count->text_set(std::to_string(std::clamp(count, 1, 999)).c_str());
+        extra_control_set(std::move(number));
+        if (!open_with_entries(owner, wide_from_utf8(std::string(kind.caption)), String(kind.prompt),
+                entries, choice_flags::WIDE | choice_flags::MULTIPLE))
+            return false;
+        // Set only now, once the window's controls have been opened.
+        checkbox_get().checked_set(play_now, 0);
+        return true;
+    }
+    // Makes the entry of that name current, with case ignored, or the first entry when there is
+    // none. Works on the open window.
+    void entry_focus(const String& name)
+    {
+        ListboxControl& list = list_get();
+        int32_t focus = 0;
+        for (int32_t i = 0; i < list.count_get(); ++i)
+            if (wide_equals_nocase(wide_view(list.entry_text_wide_get(i)), wide_view(name)))
+                focus = i;
+        list.current_set(focus, LIST_REASON_NONE);
+    }
+    // The number of songs typed, from 0 to 999.
+    int32_t song_count_get()
+    {
+        String typed;
+        m_song_count->text_wide_get(typed);
+        // Trims the field and converts it so that atoi can read it: " 25 " gives 25, while an
+        // empty field or plain letters give 0.
+        const std::string digits = utf8_from_wide(wide_string(wide_trim(wide_view(typed))));
+        return std::clamp(digits.empty() ? 0 : std::atoi(digits.c_str()), 0, 999);
+    }
+
+private:
+    EditboxControl* m_song_count = nullptr; // owned by the base class as its extra control
 };
 
 // The Edit Stored Playlist window keeps its position with its layout in "EditPlaylist.ini".
@@ -293,9 +414,9 @@
     options_collect();
     SongLibrary& library = project.library;
     UserSettings& user = project.user;
-    // An id that is neither the artist nor the decade command is handled as the year command
-    // throughout the method.
-    const bool artists = id == main_command::GENERATE_ARTIST, decades = id == main_command::GENERATE_DECADE;
+    const GenerateFromKind& kind = generate_from_kind_get(id);
+    // Artists are the one kind that is chosen by name and not by number.
+    const bool artists = kind.numbers_get == nullptr;
     // For decades and years the two vectors run in parallel: entries[i] is the label of
     // numbers[i]. The selection loop depends on it when it turns an entry back into its number.
     std::vector<String> entries;
@@ -307,60 +428,33 @@
             return;
         }
     } else {
-        numbers = decades ? generate_decades_get(library) : generate_years_get(library);
+        numbers = kind.numbers_get(library);
         if (numbers.empty()) {
-            std::string text = decades ? "No decades could be detected." : "No years could be detected.";
+            std::string text = kind.none_text;
             text += "  All songs must be grouped in albums, and each album must have its own folder.  The "
                     "album/folder "
                     "name must have a year at the end, inside parenthesis or brackets.\r\n\r\nExample:\r\n"
                     "/home/music/Artist/Album (1999)/01 - Song.mp3";
-            message_box_show(String(decades ? "Generate From Decade" : "Generate From Year"),
+            message_box_show(String(kind.caption),
                 String(text.c_str()), 0, this, message_flags::ICON_INFORMATION);
             return;
         }
         // Builds the labels from the numbers: 1990 becomes "1990s" in the decade list, and 1999
         // stays "1999" in the year list.
         for (int32_t number : numbers)
-            entries.push_back(wide_from_utf8(std::to_string(number) + (decades ? "s" : "")));
+            entries.push_back(wide_from_utf8(std::to_string(number) + kind.number_suffix));
     }
     // References into the user settings, so the assignments below store the choices directly.
     // Decades and years share one pair of settings, while artists have their own.
-    bool& play_now = artists ? user.gen_artist_play : user.gen_decade_play;
-    int32_t& count = artists ? user.gen_artist_count : user.gen_decade_count;
+    bool& play_now = user.*kind.play_now;
+    int32_t& count = user.*kind.count;
     // A count below 1 means that nothing usable has been stored, so the playlist length from the
     // options takes its place. This is kept even if the window is then cancelled.
     if (count < 1)
         count = project.options.list_length;
-    CheckListWindow window;
-    window.help_set(String(),
-        String(artists    ? "generate from artist"
-                : decades ? "generate from decade"
-                          : "generate from year"));
-    window.checkbox_set(String("Play immediately"),
-        String("If checked, the generated playlist will begin to play automatically."),
-        String("Play Immediately"));
-    auto number = std::make_unique<EditboxControl>();
-    // The window takes ownership of the field further down, which leaves `number` empty. This
-    // plain pointer is how the field is read afterwards, while `window` is still alive.
-    EditboxControl* number_field = number.get();
-    number_field->label_set(String("Number of songs:"));
-    number_field->limit_set(3);
-    number_field->balloon_help_set(
-        "Number Of Songs", "This is the number of songs that will be generated in the playlist.", nullptr, 0);
-    number_field->text_set(std::to_string(std::clamp(count, 1, 999)).c_str());
-    window.extra_control_set(std::move(number));
-    const char16_t* caption = artists ? u"Generate From Artist"
-        : decades                     ? u"Generate From Decade"
-                                      : u"Generate From Year";
-    const char16_t* prompt = artists ? u"Choose the artist(s) to generate a playlist for."
-        : decades                    ? u"Choose the decade(s) to generate a playlist for."
-                                     : u"Choose the year(s) to generate a playlist for.";
-    if (!window.open_with_entries(
-            this, String(caption), String(prompt), entries, choice_flags::WIDE | choice_flags::MULTIPLE))
-        return;
-    // The checkbox state and the current entry are set after open_with_entries, once the window's
-    // controls have been opened.
-    window.checkbox_get().checked_set(play_now, 0);
+    GenerateFromWindow window;
+    if (!window.open_kind(this, kind, entries, play_now, count))
+        return;
     if (artists) {
         // The artist of the current song takes precedence over the remembered one. Without a
         // current song the remembered name decides, and if it is not in the list the first entry
@@ -368,11 +462,7 @@
         const String current = current_song_artist_get();
         if (!current.is_empty())
             user.gen_artist_name2 = folder_name_capitalise(current);
-        int32_t focus = 0;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (wide_equals_nocase(wide_view(entries[i]), wide_view(user.gen_artist_name2)))
-                focus = int32_t(i);
-        window.list_get().current_set(focus, LIST_REASON_NONE);
+        window.entry_focus(user.gen_artist_name2);
     }
     window.controls_enable_update();
     if (!window_run_ok(window))
@@ -381,13 +471,8 @@
     if (artists && list.current_index_get() >= 0)
         user.gen_artist_name2 = list.entry_text_wide_get(list.current_index_get());
     play_now = window.checkbox_get().checked_get();
-    String typed;
-    number_field->text_wide_get(typed);
-    // Trims the field and converts it so that atoi can read it: " 25 " gives 25, while an empty
-    // field or plain letters give 0. A stored 0 is replaced by the options' list length the next
-    // time the window opens.
-    const std::string digits = utf8_from_wide(wide_string(wide_trim(wide_view(typed))));
-    count = std::clamp(digits.empty() ? 0 : std::atoi(digits.c_str()), 0, 999);
+    // A stored 0 is replaced by the options' list length the next time the window opens.
+    count = window.song_count_get();
     // Only one of these two sets is filled. Artists are stored in lower case, so whatever looks
     // them up has to compare in lower case as well.
     std::set<std::u16string> artist_set;
@@ -410,10 +495,8 @@
     GenerateFilters filters;
     if (artists)
         filters.artists = &artist_set;
-    else if (decades)
-        filters.decades = &number_set;
     else
-        filters.years = &number_set;
+        kind.filter_set(filters, number_set);
     GenerateResult result;
     const bool produced
         = playlist_generate_into_box(library, project.options, filters, count, false, &result);
